Pages that declare ISO-8859-1, or another common name for Latin-1, routinely hold windows-1252 bytes, because browsers read that declaration as windows-1252. decode_to_gbk takes the declaration literally, so curly quotes, dashes, the ellipsis and similar punctuation in the 0x80 to 0x9F range become control characters, and the GBK text shows "?" in their place. Pages declared under these Latin-1 names should be read as windows-1252, whatever the ASCII case of the name, so that such punctuation survives wherever GBK has it. Other declared charsets should decode as they do today.

decode_to_gbk builds its decoder directly from the declared name, with Decoder(charset.c_str()). For a page that says ISO-8859-1, this gives a strict Latin-1 decoder, which maps each byte to the code point of the same value. Bytes 0x80 to 0x9F therefore become the C1 control characters U+0080 to U+009F. Real pages almost never mean those controls. They mean the windows-1252 punctuation at the same positions, since browsers treat the Latin-1 label as windows-1252.

The damage appears when the decoded string is turned into GBK. GBK has no code for a control such as U+0093, and characters that GBK lacks become "?". The intended character, U+201C, does exist in GBK, so the information is lost only because the bytes are read in the wrong charset. The winhttp response code replaces its text with the result of decode_to_gbk whenever there is one, so the question marks probably reach whatever the user sees.

Take the bytes 0x93, "h", "i", 0x94 with the charset ISO-8859-1. Today they decode to U+0093, "hi", U+0094, and the result is "?hi?". Read as windows-1252 they decode to U+201C, "hi", U+201D, and the GBK result is A1 B0, "hi", A1 B1. By contrast, the single byte 0xE9 is U+00E9 in both charsets, so it gives A8 A6 before and after. The two charsets differ only between 0x80 and 0x9F, so Latin-1 pages that stay outside that range keep their present result.

The module already has a precedent for this approach. is_gbk_name holds the declared names that Windows reads as code page 936, because pages that say GB2312 routinely hold GBK characters. Latin-1 and windows-1252 have the same relation: a narrow declared name and a wider charset in actual use. I therefore want a second table of names beside the first, and a small function, decoder_name, that returns "windows-1252" for those names and the declared name for any other charset.

Both tables need the same comparison, which ignores ASCII case in the declared name and requires equal length. I prefer to move that loop into one helper, is_one_of, instead of copying it. The helper takes the array by reference, so each table keeps its own size and neither needs a terminator. is_gbk_name then only holds its table and calls the helper, and it accepts the same names as before because the comparison itself does not change.

I considered repairing the string after decoding, by replacing C1 controls with the windows-1252 characters. That would need a hand-written mapping table, and it would have to run only for Latin-1 pages, because another charset may produce those controls legitimately. Choosing the right decoder at the start is shorter and leaves the mapping to the converter library. It does mean that the Latin-1 names now depend on the library knowing windows-1252. That is probably safe, since the GBK conversion already relies on the ICU-backed converters, but a test should confirm it.

The per-thread cache needs no new key. cached_name still stores the declared charset, and decoder_name always gives the same answer for the same charset, so a matching cached_name still means a matching decoder. A thread that alternates between ISO-8859-1 and windows-1252 pages rebuilds an equivalent decoder each time, as it does today for any two different names outside the GBK table. The pointer from decoder_name is either a string literal or the buffer of charset, and both outlive the construction of the Decoder. A name that the library does not know still leaves the decoder invalid and gives nullopt.

Tests should pin the quoted example under ISO-8859-1, under a mixed-case spelling and under latin1, and check that each result equals the one for windows-1252. Byte 0x80 should give the euro sign, which is the single byte 0x80 in GBK. Byte 0x99 is a useful limit: it becomes the trade mark sign, which GBK lacks, so it stays "?". An 0xE9 case guards the shared upper range, and an existing name such as GB2312 in upper case guards the moved comparison.

@@ -178,6 +178,21 @@
   return out;
 }
 
+// Whether charset is one of names, which are in lower case; the ASCII case of
+// charset does not matter.
+template <std::size_t N>
+bool is_one_of(const Text& charset, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (charset.size() == std::strlen(name) &&
+        std::equal(charset.begin(), charset.end(), name, [](char a, char b) {
+          return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Declared charsets that Windows reads as code page 936, GB2312 above all:
 // pages that say GB2312 routinely hold GBK characters.
 bool is_gbk_name(const Text& charset) {
@@ -185,15 +200,23 @@
                                        "x-gbk",       "cp936",    "ms936",      "windows-936",
                                        "chinese",     "iso-ir-58", "euc-cn",    "x-euc-cn",
                                        "csiso58gb231280"};
-  for (const char* name : kNames) {
-    if (charset.size() == std::strlen(name) &&
-        std::equal(charset.begin(), charset.end(), name, [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
-        })) {
-      return true;
-    }
-  }
-  return false;
+  return is_one_of(charset, kNames);
+}
+
+// Declared charsets that browsers read as windows-1252: pages that say Latin-1
+// routinely hold its quotes and dashes, where Latin-1 has control characters.
+bool is_latin1_name(const Text& charset) {
+  static const char* const kNames[] = {"iso-8859-1", "iso8859-1",       "iso88591",
+                                       "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+                                       "latin1",     "l1",              "csisolatin1",
+                                       "ibm819",     "cp819"};
+  return is_one_of(charset, kNames);
+}
+
+// The name of the converter that reads a declared charset. The result may
+// point into charset.
+const char* decoder_name(const Text& charset) {
+  return is_latin1_name(charset) ? "windows-1252" : charset.c_str();
 }
 
 }  // namespace
@@ -273,7 +296,7 @@
     thread_local Text cached_name;
     thread_local Decoder cached;
     if (!cached.isValid() || cached_name != charset) {
-      cached = Decoder(charset.c_str());
+      cached = Decoder(decoder_name(charset));
       cached_name = charset;
     }
     if (!cached.isValid()) return std::nullopt;
